The round-trip benchmark prints its aims beside the figures (CPU per unpaced exchange, CPU share and wake-ups when paced, the medians after a stall), but it exits with status 0 however far a figure is from its aim. Somebody has to read the output to notice a regression, so a script cannot use it.

Please add a `--check` argument, accepted before or after the exchange count. With it, each figure that misses its printed aim is named on standard error, and the program exits with status 2 if there was any miss. Without it, output and exit status stay as they are. A failed run still exits with 1.

The benchmark already knows what good looks like, because its report lines carry the aims: below 0.2 ms of CPU per unpaced exchange, below 1% CPU share and at most 2 wake-ups per paced exchange, and below 4 ms after a stall. Those numbers exist only as text inside the format strings. `main` returns 1 when a run cannot be completed and otherwise falls through to `return 0`, so the exit status says that the measurement happened and nothing about how it came out.

Suppose the unpaced run uses 0.35 ms of CPU per exchange. Today the line reads "CPU 0.350 ms per exchange (aim < 0.2 ms)" and, if the other runs complete, the program ends with 0. With `--check`, the same line is printed, standard error gets "aim missed: CPU per unpaced exchange", and the status at the end is 2. Without `--check`, the result is what it is today.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status on a busy laptop. I use 2 for a missed aim because 1 already means that a run failed, and a script needs to tell a slow link from a simulator that did not start.

The limits should exist once. If I compared against fresh literals and left the text alone, the printed aim and the judged aim could drift apart. So I name four constants and feed them to both the comparison and the `printf` calls. The formats `%.1f` for 0.2 and `%.0f` for 1, 2 and 4 reproduce the present text exactly. The comparison operators have to follow the text as well: the wake-up aim is "<= 2", so exactly 2.0 wake-ups per exchange passes, while the other three are strict, so a CPU share of exactly 1% is a miss.

Two of the lines need a decision about which figure the aim belongs to. On the unpaced line the aim stands directly after the CPU figure, just as each aim on the paced line follows its own figure, so I judge the CPU time and leave the median and p99 as information. On the stall line the aim follows "wire 8 ms", which is a fixed text and cannot be what is judged. It must mean the medians, so both `soon` and `later` have to be below 4 ms. A port that recovers right after the stall and then slips back to waiting for the wire is just as wrong as one that never recovers.

Argument handling needs some care, because `main` reads only `argv[1]` and passes it to `atoi`. Today `--check 500` turns into 0, is raised to the minimum of 10 exchanges, and the 500 is ignored. Under the new lines it checks the aims over 500 exchanges, and `500 --check` does the same. I take the first argument that is not `--check` as the count and ignore later ones, which keeps the outcome for existing command lines, including the default of 2000 when no count is given.

I judge every figure as it is measured and do not stop at the first miss, since one run should show everything that is off. Where the bit rate matters, the message carries it, so a CPU share missed at 9600 can be told from one missed at 38400. The comparison uses the unrounded value, so a figure just over its limit can print as the limit itself and still count as a miss. I accept that, because rounding first would quietly loosen the wake-up aim.

Since this is a benchmark, I would check it by hand. A run without the option must print the same wording as before and end with 0. Temporarily setting one of the constants to zero must produce the matching line on standard error and status 2 with `--check`, and still status 0 without it. The count should be tried on both sides of the option.

@@ -4,7 +4,9 @@
 // (counted at the port), the CPU share while the replies are awaited and the wake-ups; and
 // a far end that stalls at first, then answers at once: how soon the port stops waiting
 // for the wire.
-//   link_roundtrip_bench [exchanges]
+//   link_roundtrip_bench [--check] [exchanges]
+// --check: names each figure that misses its aim on standard error and exits with 2 when
+// there was one. A run that fails exits with 1, with or without it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <pty.h>
@@ -97,6 +99,23 @@
   if (!sim.waitForFinished(3000)) sim.kill();
   return result;
 }
+
+// The aims, both as printed and as judged.
+constexpr double kCpuAimMs = 0.2;     // CPU per unpaced exchange: less than this
+constexpr double kCpuShareAim = 1.0;  // percent, paced: less than this
+constexpr double kWakeupsAim = 2.0;   // per paced exchange: at most this
+constexpr double kStallAimMs = 4.0;   // medians after a stall: less than this
+
+// Holds the figures to their aims when switched on (--check).
+struct AimCheck {
+  bool On = false;
+  int Missed = 0;
+  void Judge(bool met, const std::string& figure) {
+    if (!On || met) return;
+    std::fprintf(stderr, "aim missed: %s\n", figure.c_str());
+    ++Missed;
+  }
+};
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -156,16 +175,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  AimCheck aims;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      aims.On = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int exchanges = count ? std::max(10, std::atoi(count)) : 2000;
 
   const Result fast = Run({}, 19200, exchanges);
   if (!fast.Ok) {
     std::printf("unpaced run failed\n");
     return 1;
   }
-  std::printf("unpaced, %d exchanges: median %.3f ms, p99 %.3f ms, CPU %.3f ms per exchange (aim < 0.2 ms)\n",
+  const double cpuMs = fast.Cpu / exchanges * 1e3;
+  std::printf("unpaced, %d exchanges: median %.3f ms, p99 %.3f ms, CPU %.3f ms per exchange (aim < %.1f ms)\n",
               exchanges, Percentile(fast.Times, 0.5) * 1e3, Percentile(fast.Times, 0.99) * 1e3,
-              fast.Cpu / exchanges * 1e3);
+              cpuMs, kCpuAimMs);
+  aims.Judge(cpuMs < kCpuAimMs, "CPU per unpaced exchange");
 
   const int pacedExchanges = std::max(10, exchanges / 20);
   for (int baud : {9600, 38400}) {
@@ -176,10 +206,15 @@
     }
     const double wire = double(paced.Bytes) / pacedExchanges * ByteSeconds(std::to_string(baud) + ",o,8,1");
     const double median = Percentile(paced.Times, 0.5);
+    const double cpuShare = 100.0 * paced.Cpu / paced.Wall;
+    const double wakeups = double(paced.Wakeups) / pacedExchanges;
     std::printf("paced %d bit/s, %d exchanges: median %.2f ms, wire %.2f ms (%.1f bytes) = %.3f x; CPU share %.2f%% "
-                "(aim < 1%%); %.2f wake-ups per exchange (aim <= 2)\n",
+                "(aim < %.0f%%); %.2f wake-ups per exchange (aim <= %.0f)\n",
                 baud, pacedExchanges, median * 1e3, wire * 1e3, double(paced.Bytes) / pacedExchanges,
-                median / wire, 100.0 * paced.Cpu / paced.Wall, double(paced.Wakeups) / pacedExchanges);
+                median / wire, cpuShare, kCpuShareAim, wakeups, kWakeupsAim);
+    const std::string rate = " at " + std::to_string(baud) + " bit/s";
+    aims.Judge(cpuShare < kCpuShareAim, "CPU share" + rate);
+    aims.Judge(wakeups <= kWakeupsAim, "wake-ups per exchange" + rate);
   }
 
   const auto [soon, later] = AfterAStall();
@@ -187,7 +222,8 @@
     std::printf("stall run failed\n");
     return 1;
   }
-  std::printf("after a stall of the far end: median %.2f ms right after, %.2f ms later; wire 8 ms (aim < 4 ms)\n",
-              soon, later);
-  return 0;
-}
+  std::printf("after a stall of the far end: median %.2f ms right after, %.2f ms later; wire 8 ms (aim < %.0f ms)\n",
+              soon, later, kStallAimMs);
+  aims.Judge(soon < kStallAimMs && later < kStallAimMs, "median after a stall of the far end");
+  return aims.Missed == 0 ? 0 : 2;
+}
